When a cart script is written with an owner's mail key chosen, the new key replaces the one beside the script before the script itself is written. If the script then fails, for example on a full disk, the earlier script is left next to a key it was not written with, and the result still reports the key as placed. A script that is not written should leave a readable earlier key with its old content, or no key file if there was none. The result should report the key as placed only when the new one is really there. Successful runs and the existing key failures should report what they do today.

The order of work in writeCartScriptFile explains the problem. With s.orderMailKey set, the function calls placeKey, which writes the bytes to the pending file and renames it over the target at once. Only then does writeFileAtomically start on the script. By the time the script can fail, the key that stood there before is gone.

The present comment gives the reason for that order: no script should be written that names a key file which could not be placed. That reason is sound and I want to keep it. What it does not consider is the opposite failure, where the key is placed and the script is not. An earlier script of the same name uses the same key path, because orderMailKeyPath derives it from the script's name. That earlier script then goes on working with a key that was meant for its successor.

A concrete case: the folder holds cart.cgi and cart.asc, cart.asc contains key A, and the settings now choose key B. The disk fills up while the script's text is being written. Under the present lines cart.asc already contains B, cart.cgi is still the earlier script, and the result has key Placed and script NotWritten. The owner is told that the script failed, yet the earlier script now encrypts the order mails to B.

The simplest repair is to keep placeKey where it is and write the old bytes back after a failure. I don't want that as the main mechanism. It replaces the key in every failing run, and it needs a second write just when the disk may be refusing writes. It is better not to touch the placed key until the script is nearly certain to succeed.

The other obvious design is to write both files to pending paths and place them as a pair, without writeFileAtomically. Then I would have to reproduce its text mode, its syncing and its distinction between NotCreated and NotWritten. I would also have to be sure that placePending treats a script exactly as writeFileAtomically does. That is a lot of risk for the file that matters most here, so the script stays with writeFileAtomically.

That function offers the hook I need. It opens a temporary file, lets the callback fill it, and renames it to the target afterwards. If the callback returns false, nothing is renamed and the outcome is NotWritten. So the key can wait in its pending file while writeCartScript runs, and the callback can place it once the text is complete. The key still goes into place before the script, so the promise in the present comment holds.

Before the callback places the key it should flush the stream. Without a flush, writeCartScript may return true while the last part of the text is still in a buffer, and a full disk would show itself only after the key had been swapped. When no key is chosen, the callback should return what writeCartScript returns and do nothing more, so that path behaves as it does now.

One failure remains after the key is placed: syncing or renaming the script's temporary file. For that case I need to remember what stood at the target before. A small class in the anonymous namespace, KeyBesideScript, can hold the target, the earlier bytes and the outcome so far, with prepare, place and withdraw as its steps. withdraw discards a key that still waits, and puts the earlier state back for one that was placed.

Putting back has three cases. If nothing stood at the target, the new file is removed. If an earlier key was read, its bytes go through the pending file again, so placePending treats the permissions and a link as it does for any replaced file. If something stood there that could not be read, the new key has to stay, because there are no bytes to restore and removing it would be worse. I don't want to refuse such a run in advance, since replacing an unreadable file may well succeed today.

To tell the first case from the third I use symlink_status rather than status. A link that names a missing file would look like nothing at all to status, and withdraw would then remove the owner's link. With symlink_status it counts as something that stood there and could not be read, so it is left alone. If the query itself fails, its type is not not_found either, so the code again removes nothing.

The result needs care. After a successful withdrawal the key should be None, because Placed would be false and NotWritten would blame the key for the script's failure. None is already what CartScriptWrite holds when an earlier stage turns the script down, so it is not a new kind of answer. If the new key could not be taken back, Placed stays, because it is then the truth. In the example above the result becomes key None and script NotWritten, and cart.asc still contains A.

The existing key failures must look the same to callers. If the pending file cannot be written, prepare fails before the script is started, so the result is key NotWritten with script NotCreated, as now. If the rename of the key fails, the callback returns false and writeFileAtomically reports NotWritten for the script. The present code leaves the script at NotCreated in that case, so I set it back. The command line and the form both take this CartScriptWrite and probably choose their messages by these fields, so I don't want that combination to shift.

A second example covers the late failure. Suppose cart.cgi is a folder and no cart.asc exists. The temporary file can be filled, but the final rename cannot succeed. Today a new cart.asc is left behind. With the new order the callback places the key, the rename fails, withdraw removes cart.asc, and the key is reported as None. If writeFileAtomically notices the folder before it runs the callback, which I would still have to check, the waiting key is simply discarded and the result is the same. A computer that stops between the two renames can still leave the new key beside the earlier script, as it can today, and I leave that alone.

Tests should use that folder trick, because it needs no full disk. One case starts with a readable cart.asc and expects its exact bytes afterwards, and another starts without one and expects no such file. Both should expect key None, a script that is not Written, and no pending key file left over. A successful run should pin down key Placed, the new bytes in cart.asc and a script that names it. The comment at the head of the file also has to describe the new order, since it says that the key is placed before the script is written.

@@ -1,9 +1,11 @@
 /*
  * Turns the shop's settings into a cart script on disk, stopping at the first thing that rules the
  * script out. writeCartScriptFile asks payOnlineRefusal and ordersFolderLeavesDocumentRoot before
- * it touches the disk, then places the owner's key beside the script, writes the script with that
- * key's file name among its options, and makes the price list last. Each stage fills its part of
- * one CartScriptWrite, which a failure returns as it stands. setPaymentSecret works apart from
+ * it touches the disk, then writes the owner's key to a pending file beside the script, and the
+ * script, with that key's file name among its options, to a temporary one. The key is placed once
+ * the script's text is complete, just before the script itself, and is withdrawn when the script
+ * cannot follow it. The price list is made last. Each stage fills its part of one CartScriptWrite,
+ * which a failure returns with what is true of the folder then. setPaymentSecret works apart from
  * this path, on the file of payment secrets.
  */
 #include "cgi/cart_script_job.h"
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cgi/cart_pay_online.h"
 #include "cgi/cart_script.h"
@@ -44,21 +49,83 @@
     return (tag >= 0x98 && tag <= 0x9B) || tag == 0xC6;
 }
 
-// The key's bytes as they are, placed whole or not at all.
-bool placeKey(const fs::path& target, const std::string& bytes) {
+// The bytes as they are, in the pending file of `target`, whole or not at all.
+bool writePending(const fs::path& target, const std::string& bytes) {
     {
         std::ofstream out(pendingPath(target), std::ios::binary | std::ios::trunc);
         out << bytes;
-        // Brings a late write error, such as a full disk, into the stream's state before the
-        // target is replaced.
+        // Brings a late write error, such as a full disk, into the stream's state while the
+        // target still stands as it was.
         out.flush();
-        if (!out) {
-            discardPending(target);
-            return false;
-        }
-    }
-    return placePending(target);
-}
+        if (out)
+            return true;
+    }
+    discardPending(target);
+    return false;
+}
+
+// The owner's key on its way to its place beside the script. It waits in its pending file while
+// the script's text is written, so that a script which fails on the way never touches the key an
+// earlier script uses. What stood at the target is remembered for the one failure left after
+// that, the placing of the script itself.
+class KeyBesideScript {
+public:
+    explicit KeyBesideScript(fs::path target) : target_(std::move(target)) {}
+
+    const fs::path& target() const { return target_; }
+
+    // What became of the key so far: None while it waits and once it is withdrawn.
+    OrderMailKey outcome() const { return outcome_; }
+
+    // Remembers what stands at the target and writes the new key to its pending file. False
+    // when that could not be written; the target is as it was either way.
+    bool prepare(const std::string& bytes) {
+        // symlink_status, so that a link naming a missing file counts as something that stands
+        // there and is not removed by putBack.
+        std::error_code failed;
+        stoodBefore_ = fs::symlink_status(target_, failed).type() != fs::file_type::not_found;
+        if (stoodBefore_)
+            earlier_ = readWholeFile(target_);
+        waiting_ = writePending(target_, bytes);
+        if (!waiting_)
+            outcome_ = OrderMailKey::NotWritten;
+        return waiting_;
+    }
+
+    // Renames the waiting key into place; placePending removes the pending file if it cannot.
+    bool place() {
+        waiting_ = false;
+        outcome_ = placePending(target_) ? OrderMailKey::Placed : OrderMailKey::NotWritten;
+        return outcome_ == OrderMailKey::Placed;
+    }
+
+    // For a script that was not written: drops a waiting key, or puts back what a placed one
+    // replaced. The outcome stays Placed when the new key could not be taken back.
+    void withdraw() {
+        if (waiting_) {
+            discardPending(target_);
+            waiting_ = false;
+        } else if (outcome_ == OrderMailKey::Placed && putBack()) {
+            outcome_ = OrderMailKey::None;
+        }
+    }
+
+private:
+    bool putBack() const {
+        if (!stoodBefore_) {
+            std::error_code failed;
+            return fs::remove(target_, failed);
+        }
+        // Without the earlier bytes there is nothing to put back, and the new key stays.
+        return earlier_ && writePending(target_, *earlier_) && placePending(target_);
+    }
+
+    fs::path target_;
+    bool stoodBefore_ = false;
+    std::optional<std::string> earlier_;  // empty also when what stood there cannot be read
+    bool waiting_ = false;
+    OrderMailKey outcome_ = OrderMailKey::None;
+};
 
 }  // namespace
 
@@ -176,8 +243,9 @@
         return result;
     }
     CartScriptOptions options = cartScriptOptions(s);
-    // The key goes before the script, so that no script is written that names a key file which
-    // could not be placed.
+    // The key is made ready before the script is begun and placed before the script is, so that
+    // no script is written that names a key file which could not be placed.
+    std::optional<KeyBesideScript> ownerKey;
     if (!s.orderMailKey.empty()) {
         const std::optional<std::string> key = readWholeFile(s.orderMailKey);
         if (!key) {
@@ -188,16 +256,30 @@
             result.key = OrderMailKey::NotAPublicKey;
             return result;
         }
-        const fs::path placed = orderMailKeyPath(file);
-        if (!placeKey(placed, *key)) {
-            result.key = OrderMailKey::NotWritten;
+        ownerKey.emplace(orderMailKeyPath(file));
+        if (!ownerKey->prepare(*key)) {
+            result.key = ownerKey->outcome();
             return result;
         }
-        result.key = OrderMailKey::Placed;
-        options.orderMailKeyFile = placed.filename().string();
-    }
-    result.script =
-        writeFileAtomically(file, [&](std::ostream& out) { return writeCartScript(out, options); });
+        options.orderMailKeyFile = ownerKey->target().filename().string();
+    }
+    result.script = writeFileAtomically(file, [&](std::ostream& out) {
+        if (!writeCartScript(out, options))
+            return false;
+        if (!ownerKey)
+            return true;
+        // Flushed first, so that a full disk shows before the earlier key is replaced.
+        out.flush();
+        return out.good() && ownerKey->place();
+    });
+    if (ownerKey) {
+        if (result.script != FileWrite::Written)
+            ownerKey->withdraw();
+        result.key = ownerKey->outcome();
+        // The key ruled the script out here, so the script counts as not tried.
+        if (result.key == OrderMailKey::NotWritten)
+            result.script = FileWrite::NotCreated;
+    }
     // The path is made absolute because a bare "cart.cgi" has an empty parent path.
     if (result.script == FileWrite::Written && s.checkPrices)
         result.priceList = catalogue::rebuildPriceList(fs::absolute(file).parent_path());
